Win32ErrorFromStatus knows the statuses that our own code produces, but several ordinary ones that a driver can also complete a request with come out as ERROR_MR_MID_NOT_FOUND, which tells the caller nothing. Please give the usual Win32 error for:

- device I/O, protocol, overrun and late-data faults
- data and CRC errors
- a missing file or item
- the end of an enumeration
- too many opened files
- an invalid user buffer
- the twelve numbered invalid-parameter statuses

Applications decide from GetLastError whether to retry, reopen or give up. Results for statuses that already have a mapping must stay as they are.

Win32ErrorFromStatus is a switch over known NTSTATUS values, followed by a check for a Win32 error embedded in the status, followed by a fallback. The fallback is ERROR_MR_MID_NOT_FOUND, 317, which devices.h documents as the answer for a status that has no Win32 error. That is right for a status nobody can interpret, but today it also swallows statuses with a well-known counterpart, simply because no case exists for them.

The cause is how the list was drawn up. The opening comment limits it to what the kernel, the bus and the drivers here produce, and apart from NAME_TOO_LONG_STATUS the cases use names from wdm.h, which declares only what those drivers use. The function sits on a more general boundary, though: DeviceFile.cpp passes it whatever status a request ends with, and a driver is free to choose a status outside that list. Some Win32 errors such a driver would need, for example ERROR_IO_DEVICE and ERROR_TOO_MANY_OPEN_FILES, are already declared in the headers, so this file has the results at hand and lacks only the statuses that lead to them.

The first example is 0xC0000185, the general device I/O error. No case matches it at present, so control leaves the switch. Its upper half is 0xC0000000, which is neither 0x80070000 nor 0xC0070000, so it does not count as an embedded Win32 error and the caller gets 317. With a case of its own it gives ERROR_IO_DEVICE, 1117. I group the protocol error, the data overrun and the late-data status with it, because all four say that the transfer failed at the device and Win32 has one error for that.

Statuses for data that fails its check belong elsewhere. STATUS_DEVICE_DATA_ERROR already gives ERROR_CRC, and the plain data error 0xC000003E and the CRC error 0xC000003F mean the same to an application. They can therefore share that return. Keeping them out of the ERROR_IO_DEVICE group preserves a distinction a caller may use, since a corrupted read can be worth repeating when a failing device is not.

On the lookup side, a missing file, 0xC000000F, joins STATUS_OBJECT_NAME_NOT_FOUND in giving ERROR_FILE_NOT_FOUND. The general not-found status, 0xC0000225, is about an item rather than a name, so it gives ERROR_NOT_FOUND, 1168. The end of an enumeration, 0x8000001A, gives ERROR_NO_MORE_ITEMS, and too many opened files gives ERROR_TOO_MANY_OPEN_FILES. The enumeration status is a warning, but it is negative as an NTSTATUS, so NT_SUCCESS rejects it and its error code matters as much as that of a real failure. The invalid user buffer status, 0xC00000E8, shares ERROR_INVALID_USER_BUFFER with STATUS_INVALID_BUFFER_SIZE.

The numbered invalid-parameter statuses need a different form. There are twelve of them, running without a gap from 0xC00000EF for the first argument to 0xC00000FA for the twelfth, and all of them should give ERROR_INVALID_PARAMETER. Twelve constants and twelve cases would bury the interesting mappings, so I prefer a small range test after the switch. For 0xC00000F1, the third argument, the present code falls through to 317; the range test accepts it and returns 87. The argument number is lost, but a Win32 error has no room for it.

That comparison has to be done on the unsigned value. The code already converts status to std::uint32_t after the switch so that masks work on the plain bit pattern, and the range test can use that same variable. It goes before the embedded-error check, although the order cannot affect a result: the twelve values have the upper half 0xC0000000, which neither facility form matches. The comment above the function describes the order of the steps, so it has to mention the new one.

I considered a broader rule, such as turning every unlisted error into ERROR_GEN_FAILURE, and decided against it. It would hide the difference between a known general failure and a status without a mapping, and it would break the documented meaning of ERROR_MR_MID_NOT_FOUND. I also leave out statuses whose usual Win32 error the headers do not declare, because picking a neighbouring error for them would be misleading.

The status names should stay local to this file. Adding them to wdm.h would widen a header that deliberately declares only what drivers here use. NAME_TOO_LONG_STATUS already shows the pattern: a constexpr NTSTATUS in the unnamed namespace, with the word STATUS at the end so that it cannot clash with a macro in the usual STATUS_ form. I follow that, and the comments there should say why these values are defined locally.

Adding cases to a switch is safe in one useful respect: if a new constant repeated a listed value, the file would not compile. Existing cases keep their returns, so a status that is mapped today gives the same error afterwards. The visible difference is confined to the newly recognised statuses, where GetLastError now reports something specific instead of 317. It still has to be checked that no existing expectation uses one of them as its example of an unmapped status.

StatusMappingTest.cpp already compares a status code with an expected error, so the new pairs probably fit there as further rows. The range deserves its ends and both neighbours: 0xC00000EF and 0xC00000FA must give 87, while 0xC00000EE and 0xC00000FB must still give 317. One row for each of the other new statuses is enough, and keeping 0xC000003D next to 0xC000003E is worthwhile, because these adjacent values lead to different errors, 1117 and 23.

@@ -1,5 +1,6 @@
 // NTSTATUS to Win32 error, as RtlNtStatusToDosError maps them, for every
-// status the kernel, the bus and the drivers here produce.
+// status the kernel, the bus and the drivers here produce, and for further
+// common ones that a driver may complete a request with.
 #include <win32nt/devices.h>
 
 #include <ntkernel/wdm.h>
@@ -10,6 +11,37 @@
 // The driver's own status for a name that does not fit (not in wdm.h).
 constexpr NTSTATUS NAME_TOO_LONG_STATUS = static_cast<NTSTATUS>(0xC0000106u);
 
+// Further statuses with a Win32 error of their own. They are named here because wdm.h declares
+// only what the drivers of this project use.
+
+// The transfer failed at the device: data was lost or came too late, the device reported an I/O
+// error, or it broke its protocol.
+constexpr NTSTATUS DATA_OVERRUN_STATUS = static_cast<NTSTATUS>(0xC000003Cu);
+constexpr NTSTATUS DATA_LATE_STATUS = static_cast<NTSTATUS>(0xC000003Du);
+constexpr NTSTATUS IO_DEVICE_ERROR_STATUS = static_cast<NTSTATUS>(0xC0000185u);
+constexpr NTSTATUS DEVICE_PROTOCOL_ERROR_STATUS = static_cast<NTSTATUS>(0xC0000186u);
+
+// The data itself is bad.
+constexpr NTSTATUS DATA_ERROR_STATUS = static_cast<NTSTATUS>(0xC000003Eu);
+constexpr NTSTATUS CRC_ERROR_STATUS = static_cast<NTSTATUS>(0xC000003Fu);
+
+// Opens, lookups and enumerations. The end of an enumeration is a warning, not an error.
+constexpr NTSTATUS NO_MORE_ENTRIES_STATUS = static_cast<NTSTATUS>(0x8000001Au);
+constexpr NTSTATUS NO_SUCH_FILE_STATUS = static_cast<NTSTATUS>(0xC000000Fu);
+constexpr NTSTATUS TOO_MANY_OPENED_FILES_STATUS = static_cast<NTSTATUS>(0xC000011Fu);
+constexpr NTSTATUS NOT_FOUND_STATUS = static_cast<NTSTATUS>(0xC0000225u);
+
+constexpr NTSTATUS INVALID_USER_BUFFER_STATUS = static_cast<NTSTATUS>(0xC00000E8u);
+
+// The statuses that say which argument was invalid, the first to the twelfth, without a gap.
+constexpr std::uint32_t FIRST_PARAMETER_STATUS = 0xC00000EFu;
+constexpr std::uint32_t TWELFTH_PARAMETER_STATUS = 0xC00000FAu;
+
+constexpr bool IsNumberedParameterStatus(std::uint32_t code)
+{
+    return code >= FIRST_PARAMETER_STATUS && code <= TWELFTH_PARAMETER_STATUS;
+}
+
 // A Win32 error carried inside an NTSTATUS (FACILITY_NTWIN32, as
 // NTSTATUS_FROM_WIN32 makes it) comes back out unchanged.
 constexpr std::uint32_t FACILITY_NT_WIN32_WARNING = 0x80070000u;
@@ -19,10 +51,10 @@
 
 }  // namespace
 
-// Tries the listed statuses first, then an embedded Win32 error, then the fallback. It only
-// returns the value; setting the last error is left to the caller. Several statuses share one
-// error, so the result cannot be mapped back: three different ones give ERROR_NOT_READY, for
-// example.
+// Tries the listed statuses first, then the numbered invalid-parameter statuses, then an embedded
+// Win32 error, then the fallback. It only returns the value; setting the last error is left to the
+// caller. Several statuses share one error, so the result cannot be mapped back: three different
+// ones give ERROR_NOT_READY, for example.
 DWORD Win32ErrorFromStatus(std::int32_t status)
 {
     switch (status) {
@@ -60,6 +92,14 @@
         return ERROR_INSUFFICIENT_BUFFER;
     case STATUS_OBJECT_NAME_INVALID:
         return ERROR_INVALID_NAME;
+    case NO_MORE_ENTRIES_STATUS:
+        return ERROR_NO_MORE_ITEMS;
+    case TOO_MANY_OPENED_FILES_STATUS:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    // About an item that was looked for; a missing name or file gives ERROR_FILE_NOT_FOUND.
+    case NOT_FOUND_STATUS:
+        return ERROR_NOT_FOUND;
+    case NO_SUCH_FILE_STATUS:
     case STATUS_OBJECT_NAME_NOT_FOUND:
         return ERROR_FILE_NOT_FOUND;
     case STATUS_OBJECT_NAME_COLLISION:
@@ -71,7 +111,15 @@
     case STATUS_INSUFFICIENT_RESOURCES:
         return ERROR_NO_SYSTEM_RESOURCES;
     case STATUS_DEVICE_DATA_ERROR:
+    case DATA_ERROR_STATUS:
+    case CRC_ERROR_STATUS:
         return ERROR_CRC;
+    // Kept apart from the data errors above, so a caller can tell a failing device from bad data.
+    case DATA_OVERRUN_STATUS:
+    case DATA_LATE_STATUS:
+    case IO_DEVICE_ERROR_STATUS:
+    case DEVICE_PROTOCOL_ERROR_STATUS:
+        return ERROR_IO_DEVICE;
     case STATUS_DEVICE_NOT_CONNECTED:
         return ERROR_DEVICE_NOT_CONNECTED;
     case STATUS_DEVICE_NOT_READY:
@@ -87,6 +135,7 @@
         return ERROR_OPERATION_ABORTED;
     case STATUS_INVALID_DEVICE_STATE:
         return ERROR_BAD_COMMAND;
+    case INVALID_USER_BUFFER_STATUS:
     case STATUS_INVALID_BUFFER_SIZE:
         return ERROR_INVALID_USER_BUFFER;
     case STATUS_DEVICE_REMOVED:
@@ -100,6 +149,9 @@
     }
     // Unsigned, so the masks and comparisons work on the plain bit pattern of a negative status.
     const auto code = static_cast<std::uint32_t>(status);
+    // 0xC00000F1 says that the third argument was invalid. A Win32 error cannot carry the number,
+    // so all twelve give the same one.
+    if (IsNumberedParameterStatus(code)) return ERROR_INVALID_PARAMETER;
     const std::uint32_t facility = code & 0xFFFF0000u;
     // 0xC0070005 has the upper half 0xC0070000 and returns 5, ERROR_ACCESS_DENIED; 0x80070015
     // returns 21, ERROR_NOT_READY.
